When start-up installs the node service, or stops it to renew its runtime, it queues a start and probes at once. A server that is still booting does not answer, so start-up logs "node service is installed but not running" and restarts it, cutting off the boot it has just asked for. Start-up should wait for the start already queued and restart the unit only when none was queued. If that start gives up, its reason should reach the log and the pages, without another try on the same port first. Please also separate these steps within `ensure`, which mixes them all.

The trouble is in how `ensure` hands over from one step to the next. `install` ends with `return start(def)`, and the refresh branch ends with a bare `start(*def)` whose result is dropped. Neither leaves any trace that a start is on its way. The next step asks only whether `probe` gets an answer, and when it does not, it logs "node service is installed but not running — starting it" and calls `start_watched`.

That matters because `start` is declared as a restart that is only queued. It returns before the server listens, so the probe that follows an install or a refresh probably runs while the process is still loading. The second call then does not merely repeat a request. It takes down the process that is booting and begins the boot again, and the log line claims that the unit is not running when it was asked to run a moment earlier.

Take a first install with a server that needs about three seconds to listen. Under the present lines `install` queues a restart, the probe finds nothing, and a second restart is queued. The first process is thrown away and the three seconds begin again. Under the new lines `up.watch` already holds the start from `install`, so `bring_up` goes straight to `wait_healthy`. The probes at roughly zero, one and two seconds fail, and the one at about three seconds returns the port. One restart is queued, and the "not running" line is not logged.

A refresh behaves in the same way. Suppose `.desktop-stamp` holds `abc` and `sidecar_stamp` gives `abd`. Today that leads to a stop, the runtime refresh, the definition write, a start, a failed probe and another start. With the change it leads to one stop and one start, and the wait is attached to that start. If the stamp file holds `abc` followed by a newline and the sidecar's stamp is `abc`, with no older engine running, the trimmed texts match and nothing is stopped, as now.

The missing piece is therefore the watch. `start_watched` already takes a `StartWatch` before it queues the start and returns it only when the start was queued, which is exactly the fact that the later step lacks. I let `install` fill a `watch` argument through `start_watched`, let the refresh do the same, and make the later start conditional on `!up.watch`. No new kind of state is needed, only a place where the existing one survives from step to step.

I considered pausing before the probe, or probing a few times before deciding to start. Both only guess at how long a boot takes: a slow machine would still get its restart, and a unit that really is down would wait for nothing. A plain boolean saying that a start is pending would avoid the restart, but it would lose the early end of the wait, because `wait_healthy` needs the watch to ask `start_gave_up`. Carrying the watch solves both.

There is one consequence that I accept on purpose. Today the second start also works as a silent second try on the same port when the first start ran and failed at once. With the change such a start is noticed by `start_gave_up`, its reason is logged as "service start failed: " and goes into the slot for the pages, and start-up continues to the port move for a managed unit. That move starts the unit once more on the next free port, if one is found, so a managed unit still gets another chance, and the first failure is no longer hidden.

A start that cannot be queued needs care, because then there is nothing to wait for. In `install` the error is returned as before, and the shell falls back to its own child with that text. In the refresh, `start_watched` returns an empty optional, so `up.watch` stays empty and `bring_up` probes and starts the unit again, just as happens today. That second attempt logs its error and puts it in the slot. I therefore leave the error of the refresh's own start unlogged, with a comment that says where the retry is.

The order inside the refresh has to stay as it is. The unit is stopped first, then the runtime is replaced, then the definition is written, and only then is the unit started, even when the runtime refresh failed. The watch is taken after the stop, inside `start_watched`, so a later end is compared with the state in which this start found the unit. The start on the moved port goes through `start_watched` too, and it keeps its own `moved` watch.

A refresh can in principle follow an install in the same run, for example if the stamp file cannot be read back. The refresh then assigns `up.watch` afresh, so the wait follows the newest start and not the one that the stop has just ended. If that newest start could not be queued, the assignment also clears the older watch, which is what I want, because a stale watch would suppress a start that is needed.

As for shape, passing a watch, a slot, a workspace and the sidecar paths between the branches of one long function is what made this easy to miss. I gather them in a small `StartUp` struct and move three steps into functions of the unnamed namespace: `install_and_find`, `refresh_if_due` and `bring_up`. `run_child` holds the call to `spawn_fallback_service` that is otherwise spelled out three times. I leave the port move in `ensure`, since it is not part of the fault and needs only the slot's new name.

Some details must not drift while the code moves. When the installed unit cannot be found again, the fallback runs with no error text; the slot is still empty at that point, so passing `up.slot` gives the same result as today's `std::nullopt`. The fallback line is still logged after a failed install's own message. A successful refresh still resets the slot. The steps use `def.data_dir` where `ensure` used its local `data_dir`, and after an install the latter is set from the former.

For callers the signature and the returned `LocalNode` keep their form. The app's node start and unit watch both call `ensure` with a workspace, and they need no change. What they can notice is that an install or a refresh probably completes sooner, and that `error` may carry the reason why the first start gave up, where today that start would have been replaced before anybody asked about it.

Tests should pin the number of restarts with a stand-in for `systemctl` and a server that answers only after a few pauses. A fresh install should give one restart, and a refresh with a differing stamp should give one stop and one restart. Neither should log the "not running" line. A unit that is found stopped with a current stamp should still log it and be started once. A refresh whose start is refused should lead to a second attempt, and a start that gives up should leave its reason in `error` if the server then comes up on the moved port.

@@ -36,6 +36,17 @@
   std::optional<std::uint16_t> port;
   // The reason start_gave_up reported; both fields stay empty when all probes simply failed.
   Status gave_up;
+};
+
+// What the steps of one start-up share.
+struct StartUp {
+  std::string_view workspace;
+  SidecarPaths sc;
+  // The error the pages are shown: set by a failed install, refresh or start, cleared by a
+  // successful refresh.
+  std::optional<std::string> slot;
+  // The start queued last by the install, the refresh or bring_up; empty while none was queued.
+  std::optional<StartWatch> watch;
 };
 
 // Starts are only queued, so the probes are the wait; a start that ran and
@@ -84,8 +95,10 @@
   if (int e = copy_dir(legacy, data_dir)) cv::log_line("data migration failed: " + cv::os_error(e));
 }
 
-// Installs and starts a unit written by the shell; the error text on failure.
-Status install(std::string_view workspace, const SidecarPaths& sc, const fs::path& data_dir) {
+// Installs and starts a unit written by the shell; the error text on failure. `watch` gets the
+// start when it was queued.
+Status install(std::string_view workspace, const SidecarPaths& sc, const fs::path& data_dir,
+               std::optional<StartWatch>& watch) {
   std::error_code ec;
   // This folder exists only when systemd is the running init.
   if (!fs::is_directory("/run/systemd/system", ec))
@@ -116,8 +129,85 @@
   def.managed = true;
   if (auto err = write_service_def(def)) return err;
   // The start's status is the result; the caller runs discovery again to find the unit just
-  // written.
-  return start(def);
+  // written, and waits for the start watched here instead of starting the unit once more.
+  Status error;
+  watch = start_watched(def, error);
+  return error;
+}
+
+// Runs the server as the shell's own child, handing on the error kept so far.
+LocalNode run_child(const StartUp& up, const fs::path& data_dir) {
+  return spawn_fallback_service(up.workspace, up.sc.node, up.sc.entry, data_dir, up.slot);
+}
+
+// Installs a unit where there is none and finds it again; none when either fails.
+std::optional<ServiceDef> install_and_find(StartUp& up, const fs::path& data_dir) {
+  cv::log_line("no node service installed — installing one from the bundled sidecar");
+  if (auto err = install(up.workspace, up.sc, data_dir, up.watch)) {
+    cv::log_line("service install failed: " + *err);
+    up.slot = *err;
+    return std::nullopt;
+  }
+  // The unit just installed must be found again; when it is not, the fallback runs with no error
+  // text.
+  std::optional<ServiceDef> def = discover();
+  if (def) prune_duplicates(def->kind);
+  return def;
+}
+
+// Replaces the runtime of a unit written by the shell when it differs from the bundled sidecar.
+void refresh_if_due(StartUp& up, const ServiceDef& def) {
+  const fs::path runtime = def.data_dir / "runtime";
+  std::optional<std::pair<std::string, std::string>> outdated;
+  // The engine's age is checked only when the unit answers now; the pair holds the running and
+  // the bundled versions.
+  if (auto p = probe(def.data_dir, &def))
+    outdated = outdated_engine(def.data_dir, *p, up.sc.entry, is_system(def));
+  const std::string stamp = sidecar_stamp(up.sc.node, up.sc.entry);
+  auto current = cv::read_file(runtime / ".desktop-stamp");
+  // Due when the stamp file is missing, its trimmed text differs from the sidecar's stamp, or
+  // the engine is older. A file holding "abc\n" against the stamp "abc" is not due.
+  if (current && trim(*current) == stamp && !outdated) return;
+  if (outdated)
+    cv::log_line("node engine v" + outdated->first + " is older than the bundled v" + outdated->second +
+                 " — reinstalling the runtime");
+  // The unit is stopped before its runtime is replaced, and started again even when the refresh
+  // failed.
+  stop(def);
+  if (auto err = refresh_runtime(runtime, up.workspace, up.sc.node, up.sc.entry)) {
+    cv::log_line("service runtime refresh failed: " + *err);
+    up.slot = *err;
+  } else {
+    up.slot.reset();
+  }
+  if (auto err = write_service_def(def)) cv::log_line("service definition refresh failed: " + *err);
+  // A start that could not be queued leaves no watch; bring_up then tries again and reports it.
+  Status not_queued;
+  up.watch = start_watched(def, not_queued);
+}
+
+// Waits for the unit, started first when it is down and no start is queued yet; the port that
+// answered.
+std::optional<std::uint16_t> bring_up(StartUp& up, const ServiceDef& def) {
+  // start() restarts the unit, so repeating a start queued by the install or the refresh would
+  // cut off a server that is still coming up.
+  if (!up.watch && !probe(def.data_dir, &def)) {
+    cv::log_line("node service is installed but not running — starting it");
+    // A start error is kept for the pages, but the wait below still runs its full 30 probes
+    // without a watch.
+    Status err;
+    up.watch = start_watched(def, err);
+    if (err) {
+      cv::log_line("service start failed: " + *err);
+      up.slot = *err;
+    }
+  }
+  const Waited waited = wait_healthy(def.data_dir, &def, 30, up.watch);
+  if (waited.gave_up) {
+    cv::log_line("service start failed: " + *waited.gave_up);
+    up.slot = *waited.gave_up;
+  }
+  return waited.port;
 }
 
 bool writable(const fs::path& dir) {
@@ -176,95 +266,35 @@
 }
 
 LocalNode ensure(std::string_view workspace) {
-  const SidecarPaths sc = sidecar_paths();
+  StartUp up{workspace, sidecar_paths(), {}, {}};
   const fs::path d0 = default_data_dir();
   std::optional<ServiceDef> def = discover();
   if (def) prune_duplicates(def->kind);
   fs::path data_dir = def ? def->data_dir : d0;
   migrate_legacy(data_dir);
 
-  // The error the pages are shown: set by a failed install, refresh or start, cleared by a
-  // successful refresh.
-  std::optional<std::string> slot;
   if (!def) {
-    cv::log_line("no node service installed — installing one from the bundled sidecar");
-    if (auto err = install(workspace, sc, data_dir)) {
-      cv::log_line("service install failed: " + *err);
-      slot = *err;
-      cv::log_line(std::string(kFallbackLine));
-      return spawn_fallback_service(workspace, sc.node, sc.entry, data_dir, slot);
-    }
-    // The unit just installed must be found again; when it is not, the fallback runs with no error
-    // text.
-    def = discover();
+    def = install_and_find(up, data_dir);
     if (!def) {
       cv::log_line(std::string(kFallbackLine));
-      return spawn_fallback_service(workspace, sc.node, sc.entry, data_dir, std::nullopt);
+      return run_child(up, data_dir);
     }
-    slot.reset();
-    prune_duplicates(def->kind);
     data_dir = def->data_dir;
   }
 
-  const fs::path runtime = data_dir / "runtime";
   // Only units the shell wrote itself are refreshed; units installed by install.sh are left as
   // they are.
-  if (def->managed) {
-    std::optional<std::pair<std::string, std::string>> outdated;
-    // The engine's age is checked only when the unit answers now; the pair holds the running and
-    // the bundled versions.
-    if (auto p = probe(data_dir, &*def)) outdated = outdated_engine(data_dir, *p, sc.entry, is_system(*def));
-    const std::string stamp = sidecar_stamp(sc.node, sc.entry);
-    auto current = cv::read_file(runtime / ".desktop-stamp");
-    // Due when the stamp file is missing, its trimmed text differs from the sidecar's stamp, or
-    // the engine is older. A file holding "abc\n" against the stamp "abc" is not due.
-    bool due = !current || trim(*current) != stamp || outdated;
-    if (due) {
-      if (outdated)
-        cv::log_line("node engine v" + outdated->first + " is older than the bundled v" + outdated->second +
-                     " — reinstalling the runtime");
-      // The unit is stopped before its runtime is replaced, and started again even when the
-      // refresh failed; that start's result is not checked here, and the probe below starts it
-      // again if it does not answer.
-      stop(*def);
-      if (auto err = refresh_runtime(runtime, workspace, sc.node, sc.entry)) {
-        cv::log_line("service runtime refresh failed: " + *err);
-        slot = *err;
-      } else {
-        slot.reset();
-      }
-      if (auto err = write_service_def(*def)) cv::log_line("service definition refresh failed: " + *err);
-      start(*def);
-    }
-  }
-
-  std::optional<StartWatch> watch;
-  // A start error is kept for the pages, but the wait below still runs its full 30 probes without
-  // a watch.
-  if (!probe(data_dir, &*def)) {
-    cv::log_line("node service is installed but not running — starting it");
-    Status err;
-    watch = start_watched(*def, err);
-    if (err) {
-      cv::log_line("service start failed: " + *err);
-      slot = *err;
-    }
-  }
-
-  const Waited waited = wait_healthy(data_dir, &*def, 30, watch);
-  if (waited.gave_up) {
-    cv::log_line("service start failed: " + *waited.gave_up);
-    slot = *waited.gave_up;
-  }
-  if (auto p = waited.port) {
+  if (def->managed) refresh_if_due(up, *def);
+
+  if (auto p = bring_up(up, *def)) {
     // A unit installed by install.sh that runs an older engine is only reported, never refreshed.
     if (!def->managed) {
-      if (auto old = outdated_engine(data_dir, *p, sc.entry, is_system(*def)))
+      if (auto old = outdated_engine(data_dir, *p, up.sc.entry, is_system(*def)))
         cv::log_line("node engine v" + old->first + " is older than the bundled v" + old->second +
                      " — the service is managed by install.sh and left untouched; run `corvane update --now` to "
                      "update it");
     }
-    return ready_service(std::move(*def), *p, slot);
+    return ready_service(std::move(*def), *p, up.slot);
   }
 
   if (!def->managed) {
@@ -286,13 +316,13 @@
       auto moved = start_watched(*def, err);
       if (err) cv::log_line(failed + *err);
       const Waited there = wait_healthy(data_dir, &*def, 30, moved);
-      if (auto p = there.port) return ready_service(std::move(*def), *p, slot);
+      if (auto p = there.port) return ready_service(std::move(*def), *p, up.slot);
       if (there.gave_up) cv::log_line(failed + *there.gave_up);
     }
   }
 
   // One last probe before the fallback catches a unit that answered after the waits ended.
-  if (auto p = probe(data_dir, &*def)) return ready_service(std::move(*def), *p, slot);
+  if (auto p = probe(data_dir, &*def)) return ready_service(std::move(*def), *p, up.slot);
   cv::log_line("node service is still unhealthy — falling back to a shell-managed server child");
   fs::path child_dir = data_dir;
   // A data folder the shell cannot write, such as one kept for another user, sends the child to
@@ -301,7 +331,7 @@
     cv::log_line("data dir " + q(data_dir) + " is not writable — using " + q(d0) + " for the shell child");
     child_dir = d0;
   }
-  return spawn_fallback_service(workspace, sc.node, sc.entry, child_dir, slot);
+  return run_child(up, child_dir);
 }
 
 }  // namespace cv::service
